Choosing a device for wave input has no effect when recording goes through PortAudio: Start always opens the system default input, so a user who picks a particular microphone silently records from another one. Start should record from the chosen input, named as PortAudio lists it. If that input is not listed or cannot be opened, recording should use the default input, as it does today. If it refuses the channel count, sample rate or sample format, Start should fail with an error text that names the device, and so should a failure to start it. Without a choice, nothing changes.

Start currently has a single way to get a stream. It calls OpenDefaultStream with the direction, the channel count and FrameRate, and puts the result in Stream_. The chosen device name, which the base class keeps in Chosen_, is not consulted there. ChooseDevice accepts a name and ChosenDevice returns it, yet the name has no influence on which input is opened.

The base class interface states what a choice should mean. A stream started later opens on the chosen device, and a chosen device that is not there leaves the stream on the default one. Start can meet both points by itself, because Chosen_ is a protected member and PortAudio can both list devices and open one by index. So no new state is needed in the class. I leave OpenDefaultStream alone, since its declared purpose is the default input or output and the wave output probably uses it too.

The first step is to turn the name into an index. FindInput goes through the devices PortAudio lists and compares names exactly, skipping entries with no input channels, so that a playback-only device of the same name cannot match. If two inputs share a name, the first one listed wins. A substring match would be more forgiving, but it could pick the wrong microphone without telling anyone, which is the very problem I want to remove. Pa_GetDeviceCount may return a negative error code; in that case the loop does not run and the result is paNoDevice.

The second step is to open that index. OpenInput asks for 16-bit samples and leaves the callback size to PortAudio, because the comment on OpenDefaultStream warns that big callbacks add a lot of latency on the pulse route. For suggestedLatency I take the device's defaultHighInputLatency: a recording suffers more from lost frames than from a small delay. If opening fails, OpenInput sets the stream pointer to null. This matters because Stream_ is also what Active and the check for an already open device rely on.

The harder question is what to do when the chosen input is listed but does not open. PortAudio builds its device list when it is initialised, so an unplugged microphone can still be in the list, and a failed open may be the first sign that it is gone. I therefore treat most open errors as "not there" and go on to the default input. The three format errors are different: paInvalidChannelCount, paInvalidSampleRate and paSampleFormatNotSupported mean that the device is known but unsuitable for these settings. Falling back then would hide a settings mistake, so Start fails. One consequence is that an input held by another program also leads to the default one, because I do not try to tell that case from an unplugged device.

As an example, take Chosen_ set to "USB Mic (hw:1,0)", listed at index 3, with two channels at 44100. Today Start ignores the name and opens the default input. With the new code, FindInput returns 3 and Stream_ is opened on that device. If the microphone is mono and PortAudio answers paInvalidChannelCount, today's Start still records from the default input. The new Start returns false, and the error text is "Error starting wave record: USB Mic (hw:1,0): " followed by PortAudio's text for that error. This is a visible change for anyone who has a choice set, because wave input is stereo unless told otherwise.

The failure of Pa_StartStream needs the same care. At that point the stream may be on either input, so I record before the default attempt whether the chosen one was opened, and put its name in the text only then. After a fallback the text stays as it is now, since naming the chosen device would blame the wrong one. I do not try the default input after a failed start, because the chosen device has by then already been opened.

With an empty Chosen_, the lookup is skipped, Stream_ is still null, and OpenDefaultStream runs with the same arguments as today. The stream-end watch follows both routes, so a chosen device that disappears during recording is handled just as the default one is. DirectedDevice still returns the chosen name after a fallback, because the base class answers it directly from Chosen_, and Start does not alter that.

Tests should cover an unknown name and check that Start gives the same result as with no name. On a machine with inputs, or with a stand-in for PortAudio, they should also check that a listed name opens its own index, that each of the three format errors makes Start return false with the device name in ErrorText and Active false, and that any other open error leads to the default input. A playback-only device with the chosen name should count as absent.

@@ -1,4 +1,44 @@
 #include "audio/portaudio_in.h"
+
+namespace {
+
+// The input that PortAudio lists under Name, or paNoDevice. A device that
+// only plays does not count.
+PaDeviceIndex FindInput(const std::string &Name) {
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  for (PaDeviceIndex i = 0; i < count; ++i) {
+    const PaDeviceInfo *info = Pa_GetDeviceInfo(i);
+    if (info && info->maxInputChannels > 0 && Name == info->name)
+      return i;
+  }
+  return paNoDevice;
+}
+
+// Whether the device is known but unsuitable for the settings. Any other
+// error may mean that it is gone: PortAudio's list is as old as its
+// initialisation.
+bool RefusesFormat(PaError Error) {
+  return Error == paInvalidChannelCount || Error == paInvalidSampleRate ||
+         Error == paSampleFormatNotSupported;
+}
+
+// Opens (does not start) a 16-bit input stream on Device, with PortAudio's own
+// callback size. Stream is null unless the result is paNoError.
+PaError OpenInput(PaDeviceIndex Device, int Channels, int FrameRate, PaStreamCallback *Callback,
+                  void *UserData, PaStream *&Stream) {
+  PaStreamParameters input{};
+  input.device = Device;
+  input.channelCount = Channels;
+  input.sampleFormat = paInt16;
+  input.suggestedLatency = Pa_GetDeviceInfo(Device)->defaultHighInputLatency;
+  const PaError opened = Pa_OpenStream(&Stream, &input, nullptr, FrameRate,
+                                       paFramesPerBufferUnspecified, paNoFlag, Callback, UserData);
+  if (opened != paNoError)
+    Stream = nullptr;
+  return opened;
+}
+
+}  // namespace
 
 PortAudioIn::~PortAudioIn() { CloseStream(Stream_); }
 
@@ -25,8 +65,19 @@
   if (!Signal_->Ok())
     return Fail("Error starting wave record: no event channel to the user-interface thread");
 
+  const PaDeviceIndex chosen = Chosen_.empty() ? paNoDevice : FindInput(Chosen_);
+  if (chosen != paNoDevice) {
+    const PaError opened = OpenInput(chosen, channels, FrameRate, &Record, this, Stream_);
+    if (RefusesFormat(opened))
+      return Fail("Error starting wave record: " + Chosen_ + ": " + Pa_GetErrorText(opened));
+  }
+  // Names the chosen device in a later error text, if the stream is on it.
+  const std::string device = Stream_ ? Chosen_ + ": " : std::string();
+
+  // A chosen device that is not there leaves the recording on the default one.
   std::string error;
-  Stream_ = OpenDefaultStream({TStreamDirection::Input, channels, FrameRate}, &Record, this, error);
+  if (!Stream_)
+    Stream_ = OpenDefaultStream({TStreamDirection::Input, channels, FrameRate}, &Record, this, error);
   if (!Stream_)
     return Fail("Error starting wave record: " + error);
   Ended_.store(false);
@@ -34,7 +85,7 @@
   const PaError started = Pa_StartStream(Stream_);
   if (started != paNoError) {
     CloseStream(Stream_);
-    return Fail(std::string("Error starting wave record: ") + Pa_GetErrorText(started));
+    return Fail("Error starting wave record: " + device + Pa_GetErrorText(started));
   }
   Error_.clear();
   return true;
